The check of a file already at its final name is harder to follow than the rule it applies. Pieces that lie in the file alone are handled twice: once in a loop for full-length pieces, then in a separate condition for the torrent's shorter last piece. The bounds of a piece are also worked out in several places, and the same unchanging values are passed along for each piece checked. State the rule for a file's own pieces once, and have each piece check ask only which piece. The verdict for a given file must stay the same.

bfm_final_file_passes first checks the pieces that lie in the file alone and, when there are none, the pieces it shares with neighbours. The first group takes two constructs today. A loop runs from first_own while (p + 1) * piece <= end, and a separate if block then handles the torrent's last piece, which can be shorter than piece and so fails that bound even though the file holds all of it. Both call check_piece with the same test for 1, and both increment own. A reader has to work out that the two never count the same piece, which rests on the (last + 1) * piece > end term.

The root cause is that the loop treats a piece's end as (p + 1) * piece, which is wrong for a short last piece. check_piece already knows better, because it computes its length as the smaller of piece and the bytes left in the torrent. So the fact that the last piece may be short is stated in one function and worked around in another. If both take the end of a piece from one place, the special case disappears.

I add a small helper, piece_end, which returns the smaller of (p + 1) * piece and the torrent's total size. check_piece gets its length as piece_end minus start. For a piece that starts inside the torrent, this equals the present minimum of piece and total minus start. The loop over own pieces then asks two plain questions: does the piece start before end, and does it end at or before end? Starting at offset rounded up to a piece boundary already guarantees that the piece does not begin before the file.

The first question is not redundant. Take a torrent of exactly 524288 bytes with pieces of 262144, and a file that ends the torrent. After piece 1 the loop reaches p = 2, where piece_end is capped at 524288 and so still satisfies piece_end <= end. Only p * piece < end, that is 524288 < 524288, stops it. Without that term the loop would go on to pieces that do not exist, so it has to stay in the condition.

A torrent with a short last piece shows the merge. Let piece be 262144, the total 700000, and the file lie at offset 300000 with size 400000, so end is 700000. At present first_own is 2, the loop does nothing because 786432 exceeds 700000, and the if block then checks piece 2 because last is 2 and 524288 is not below 300000. With the new condition, p = 2 starts at 524288, piece_end gives 700000, and the loop checks the piece itself, with a length of 175712 bytes. It stops at p = 3, since 786432 is not below 700000. In both versions own ends at 1 and the shared loop is skipped.

A file that does not end the torrent also gets the same answer. In that torrent, a file at offset 0 with size 300000 has piece 0 to itself. Today the loop stops at p = 1 because 524288 exceeds 300000, and the if block does not apply because end is not the total. With the new condition, piece 1 starts before 300000 but ends at 524288, so the loop stops there too. Whenever end is below the total, the cap in piece_end cannot turn a piece that runs past the file into one that fits.

The other awkwardness is the argument list. check_piece takes six parameters, and only p differs between its calls within one file check. With piece_end also needing the piece size and the total, passing them separately would lengthen the calls further. I group the manager, hashes, hash length, piece size, total and buffer in a struct local to this file, FINAL_CHECK, filled once at the start of bfm_final_file_passes. A lambda capturing the locals would shorten the calls as well, but it would move the hashing into an already busy function. The struct keeps check_piece as a separate function.

I keep the 1, 0 and -1 results of check_piece. The own loop accepts only 1, while the shared loop treats 0 as a failure and lets -1 pass without counting it, and that difference is needed for neighbours that are absent. Replacing the numbers with named values would be a separate clean-up and would not make the piece bounds any clearer. The early return when the hash table is too short also stays ahead of the read.

No caller has to change. bt_file_manager.cpp calls bfm_final_file_passes with a record's offset and a sub-file's size, and the signature and the meaning of the result stay as they are. The total size is now read once up front instead of in each check, which is safe because the parsed torrent's size is probably fixed by then. The buffer is still one piece long and is freed on the same path.

Tests should pin down the boundaries rather than the structure. Useful cases are a file ending a torrent with a short last piece, one ending a torrent whose size is an exact multiple of the piece size, and one stopping in the middle of a piece before the torrent's end. A corrupted byte in the short last piece must still make the first case fail. A file smaller than a piece, in the middle of the torrent, should still be judged by its shared pieces.

@@ -16,6 +16,22 @@
 
 namespace
 {
+
+// What checking the pieces of one torrent takes.
+struct FINAL_CHECK {
+    BT_FILE_MANAGER *fm;
+    const char *hashes;
+    uint32_t hash_length;
+    uint32_t piece;  // bytes of a piece; the torrent's last may be shorter
+    uint64_t total;  // bytes of the torrent
+    uint8_t *buffer; // room for one piece
+};
+
+// Where piece p ends: the last piece ends with the torrent.
+uint64_t piece_end(const FINAL_CHECK *check, uint64_t p)
+{
+    return std::min<uint64_t>((p + 1) * check->piece, check->total);
+}
 
 // The final path of file index; false for a file without a name (not
 // selected) or a path that does not fit.
@@ -68,22 +84,20 @@
 }
 
 // One piece: 1 passed, 0 failed, -1 cannot be read whole.
-int check_piece(BT_FILE_MANAGER *fm, const char *hashes, uint32_t hash_length, uint64_t p,
-                uint32_t piece, uint8_t *buffer)
+int check_piece(const FINAL_CHECK *check, uint64_t p)
 {
-    uint64_t start = p * piece;
-    uint32_t length =
-        static_cast<uint32_t>(std::min<uint64_t>(piece, tp_get_file_total_size(fm->parser) - start));
-    if ((p + 1) * 20 > hash_length)
+    uint64_t start = p * check->piece;
+    uint32_t length = static_cast<uint32_t>(piece_end(check, p) - start);
+    if ((p + 1) * 20 > check->hash_length)
         return 0;
-    if (!read_span(fm, start, length, buffer))
+    if (!read_span(check->fm, start, length, check->buffer))
         return -1;
     SHA1_CTX ctx;
     uint8_t digest[20];
     sha1_initialize(&ctx);
-    sha1_update(&ctx, buffer, length);
+    sha1_update(&ctx, check->buffer, length);
     sha1_finish(&ctx, digest);
-    return memcmp(digest, hashes + p * 20, 20) == 0 ? 1 : 0;
+    return memcmp(digest, check->hashes + p * 20, 20) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -94,35 +108,31 @@
 // bytes in a shared piece do not sink a file that has pieces of its own.
 bool bfm_final_file_passes(BT_FILE_MANAGER *fm, uint64_t offset, uint64_t size)
 {
-    uint32_t piece = tp_get_piece_size(fm->parser);
-    const char *hashes = nullptr;
-    uint32_t hash_length = 0;
-    tp_get_piece_hash(fm->parser, &hashes, &hash_length);
-    if (piece == 0 || hashes == nullptr || size == 0)
+    FINAL_CHECK check = {};
+    check.fm = fm;
+    check.piece = tp_get_piece_size(fm->parser);
+    check.total = tp_get_file_total_size(fm->parser);
+    tp_get_piece_hash(fm->parser, &check.hashes, &check.hash_length);
+    if (check.piece == 0 || check.hashes == nullptr || size == 0)
         return false;
     void *memory = nullptr;
-    if (ov_malloc(piece, &memory) != 0)
+    if (ov_malloc(check.piece, &memory) != 0)
         return false;
-    auto *buffer = static_cast<uint8_t *>(memory);
+    check.buffer = static_cast<uint8_t *>(memory);
     uint64_t end = offset + size;
-    uint64_t first_own = (offset + piece - 1) / piece;
+    uint64_t first_own = (offset + check.piece - 1) / check.piece;
     uint32_t own = 0, shared = 0;
     bool passed = true;
-    for (uint64_t p = first_own; passed && (p + 1) * piece <= end; ++p, ++own)
-        passed = check_piece(fm, hashes, hash_length, p, piece, buffer) == 1;
-    // The last piece of the torrent is shorter: it is the file's own when
-    // the file ends the torrent.
-    uint64_t last = (end - 1) / piece;
-    if (passed && end == tp_get_file_total_size(fm->parser) && last * piece >= offset &&
-        (last + 1) * piece > end) {
-        passed = check_piece(fm, hashes, hash_length, last, piece, buffer) == 1;
-        ++own;
-    }
-    for (uint64_t p = offset / piece; passed && own == 0 && p * piece < end; ++p) {
-        int result = check_piece(fm, hashes, hash_length, p, piece, buffer);
+    // The file's own pieces start and end in it; a shorter last piece of the
+    // torrent is among them when the file ends the torrent.
+    for (uint64_t p = first_own;
+         passed && p * check.piece < end && piece_end(&check, p) <= end; ++p, ++own)
+        passed = check_piece(&check, p) == 1;
+    for (uint64_t p = offset / check.piece; passed && own == 0 && p * check.piece < end; ++p) {
+        int result = check_piece(&check, p);
         passed = result != 0;
         shared += result == 1 ? 1 : 0;
     }
-    ov_free(buffer);
+    ov_free(memory);
     return passed && own + shared > 0;
 }
